The FailReason tests measure records only at sensitivity 2, so a limit taken from the wrong sensitivity could go unnoticed. Cover sensitivities 0 to 5, the refusal just above that range, and the refusal of UV/IR parameters. Also check sums that lie exactly on the warn limits. For the file writer, pin down that a failed parameter read is tried again, that two detectors keep their own parameters, and that one failed open or write is reported once and leaves the analysis off even when the file becomes usable again.

The fixture in this test is tied to one sensitivity. Known takes a sensitivity argument, but its loop passes the literal 2 to setValue for every indexed limit. The argument therefore changes only the sensitivity field of FailInputs, and the limits stay in slot 2 whatever the caller asks for. That is harmless while the expected texts are all for sensitivity 2, but it means that no case can show whether the analysis picks the limit that belongs to the detector's sensitivity.

Consider Known(5) with a 'G' record whose sums are 400 and 300. Under the present loop, sum45 gets 1000 in slot 2, while slot 5 keeps whatever the default record holds. An expected text built from the limits 500 and 400 would then have no basis. If the limits go to slot 5 instead, the warn limits are 0.5 times 1000 and 0.5 times 800, and the first block should read "vsum45(400) <= param.sum45warn[senslvl(5)](500)".

So the loop needs a slot derived from the sensitivity. The existing refusal with 0xFF has to keep working, and setValue returns false for an index outside the field, which would make the EXPECT_TRUE in the loop fail. For a sensitivity above 5 I therefore keep slot 2. Which slot is used does not matter there, because FailReasonText is expected to return nullopt before any limit counts. The unindexed factors stay at index 0.

I considered writing the same limits into all six slots, which would avoid computing a slot at all. That would defeat the purpose: an analysis that always read slot 2 would still produce the right numbers. With the limits only in the slot under test, a wrong index shows up as a different limit, as long as the defaults differ from the fixture's values. The index printed in the text is a second check.

FailReason.h describes the Sensitivity as the level and every index, and it gives 0..5 as the valid range. A loop over those six values follows directly from that. I use two records per level: the warn-sum record in 'G', which exercises senslvl in both chains, and a record in 'A', which exercises sum45benz through senslvl and ratio44to4 through idxsens_hyd. Both shapes already have known texts at sensitivity 2, so I am not guessing the wording of a criterion that no case has shown.

The refusals belong beside that loop. Sensitivity 6 is the first value outside the range, so it catches an off-by-one that 0xFF lets through. The header also says that a record that is not an IR parameter record gives nullopt, so a FailInputs with sensitivity 2 and the UV/IR defaults should give no text either.

The case table needs values on the limit as well. The warn-sum case uses 400 against 500 and 300 against 400, so it would pass just as well if the comparison were strict. The text says "<=", so sums of exactly 500 and 400 must still give both blocks. I do the same for sum45benz at 2000 and ratio44to4 at 2.5. All of these numbers are exactly representable as floats, so rounding cannot blur the comparison.

The writer needs a different kind of fixture. FailReasonOptions already accepts an opener, so I can supply an in-memory LineSink without touching the program. It counts opens and writes, collects the text, and has two switches that make opening or writing fail. A real full device can show that the first write fails, but it cannot show a file that works, then fails, then works again. That sequence is what proves the analysis really stays off, because a writer that merely kept silent about later failures would start writing again.

For the write failure I let one record through, then turn writing off. The second call must return false and errorFile() must name the path. After writing is turned back on, the third call must return true, the text must still hold only the first record, and the write count must not move. I compare the count with its value right after the failure rather than with a fixed number, because the writer is free to split one text into several writes.

For the open failure the opener returns null once and is then allowed to succeed. The first call returns false and names the path, the second returns true, the opener has been called exactly once, and nothing has been written. I ignore the opener's append flag, since these cases are about what happens after a failure and not about how the file is opened.

The retry of parameters is also stated in the header: a read that failed is tried again at the next 'G' or 'A' record. My reader returns nullopt the first time and Known() after that. Records in N, B, E and M come first and must leave the read count at 0. The first warn record then brings it to 1 with no text and no reported error, since false is reserved for the file. Two more warn records bring the count to 2, and the text holds the warn text twice.

To test two detectors, Record needs an address, which I add as a last parameter with the default 4 so that the existing calls keep their meaning. Address 4 gets sensitivity 2 and address 5 gets sensitivity 3, with their records interleaved. If the inputs were shared between addresses, the index in the text would be wrong for one of them. The list of reads must be 4 then 5, and the file must have been opened once.

The warn record and its text now appear in several cases, so each gets a small helper, with the sensitivity as an argument of the text. The table keeps its literal strings, which leaves the exact wording pinned independently of the helper. The opening comment and the comment above Known both describe a fixture fixed at sensitivity 2, so they have to be brought into line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the text FailReasonText builds when a live record is measured against a known parameter
  * set, and the FailReasons writer that appends those texts to a file. Known supplies FailInputs at
- * sensitivity 2, with indexed limits and a few unindexed factors. Record builds a record whose
+ * sensitivity 2 unless a case asks for another, with the indexed limits in that sensitivity's slot
+ * and a few unindexed factors. MemoryFile stands in for the file where a case has to make opening
+ * or writing fail and then work again. Record builds a record whose
  * sums exceed every limit unless the case lowers them. Each expected text holds one block per
  * chain that found a reason, each ended by kEnd, and then a state block naming the mode. The file
  * test counts parameter reads per address and checks that a failing write is reported once and not
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "monitor/LiveFrames.h"
 
@@ -22,7 +26,7 @@
 // The final block of every expected text, carrying the record's mode character as received.
 std::string State(char mode) { return std::string("state: '") + mode + "'\r\n============================\r\n"; }
 
-// The parameters at sensitivity 2 that the records below are measured against.
+// The parameters that the records below are measured against, at sensitivity 2 unless given.
 FailInputs Known(uint8_t sensitivity = 2) {
     // The warn limits in the expected texts are 500 and 400, which match warnfactor 0.5 times
     // sum45 1000 and sum44 800 as set below.
@@ -35,7 +39,10 @@
         {"cor44to45Hyd", 0.25}};
     // Each setValue must succeed, so a name the parameter set does not know fails here with that
     // name rather than later as a mismatched text.
-    for (auto [name, v] : indexed) EXPECT_TRUE(in.params.setValue(name, 2, v)) << name;
+    // Only the slot of the sensitivity is set, so a limit read from another slot shows in the text.
+    // A sensitivity outside 0..5 has no slot; its limits go to slot 2 and are not expected to count.
+    const size_t slot = sensitivity <= 5 ? sensitivity : 2;
+    for (auto [name, v] : indexed) EXPECT_TRUE(in.params.setValue(name, slot, v)) << name;
     // These factors have no per-sensitivity slot and are set at index 0.
     for (auto [name, v] : {std::pair<const char*, double>{"warnfactor", 0.5}, {"RatFac", 2},
                            {"MAXratio44to45Factor", 4}, {"Rat5Per_EGZOZ", 9}})
@@ -44,11 +51,47 @@
 }
 
 // A record with the sums above every limit unless given.
-LiveRecord Record(char mode, std::initializer_list<std::pair<size_t, float>> values) {
+LiveRecord Record(char mode, std::initializer_list<std::pair<size_t, float>> values, uint8_t address = 4) {
     // Sums of 3000 and 2000 are above both the plain and the benz limits for 45 and 44. The second
     // set writes after the first, so a case's own values replace them.
-    return LiveFrame(4, mode).set({{live::Sum45, 3000}, {live::Sum44, 2000}}).set(values).record();
-}
+    return LiveFrame(address, mode).set({{live::Sum45, 3000}, {live::Sum44, 2000}}).set(values).record();
+}
+
+// A record with both sums under their warn limits, and the text it gives at a sensitivity.
+LiveRecord WarnRecord(uint8_t address = 4) {
+    return Record('G', {{live::Sum45, 400}, {live::Sum44, 300}}, address);
+}
+std::string WarnText(int level) {
+    const std::string at = "[senslvl(" + std::to_string(level) + ")]";
+    return "vsum45(400) <= param.sum45warn" + at + "(500)" + kEnd + "vsum44(300) <= param.sum44warn" + at + "(400)" +
+           kEnd + State('G');
+}
+
+// The writer's file kept in memory; opening and writing can be made to fail and to work again.
+struct MemoryFile {
+    bool canOpen = true, canWrite = true;
+    int opens = 0, writes = 0;
+    std::string text;
+
+    struct Sink : LineSink {
+        Sink(MemoryFile& f, const std::string& p) : file(f), path(p) {}
+        bool write(const std::string& line) override {
+            ++file.writes;
+            if (file.canWrite) file.text += line;
+            return file.canWrite;
+        }
+        const std::string& name() const override { return path; }
+        MemoryFile& file;
+        std::string path;
+    };
+    SinkOpener opener() {
+        return [this](const std::string& path, bool) -> std::unique_ptr<LineSink> {
+            ++opens;
+            if (!canOpen) return nullptr;
+            return std::make_unique<Sink>(*this, path);
+        };
+    }
+};
 
 // Each case picks values so that a particular test is the first to hold in each chain; later tests
 // in the same chain never show.
@@ -62,6 +105,13 @@
         {"warn sums", Record('G', {{live::Sum45, 400}, {live::Sum44, 300}}), false,
          "vsum45(400) <= param.sum45warn[senslvl(2)](500)" + kEnd + "vsum44(300) <= param.sum44warn[senslvl(2)](400)" +
              kEnd + State('G')},
+        {"sums equal to the warn limits", Record('G', {{live::Sum45, 500}, {live::Sum44, 400}}), false,
+         "vsum45(500) <= param.sum45warn[senslvl(2)](500)" + kEnd + "vsum44(400) <= param.sum44warn[senslvl(2)](400)" +
+             kEnd + State('G')},
+        {"benz sum and hydrogen ratio equal to their limits",
+         Record('A', {{live::Sum45, 2000}, {live::Rat44to4, 2.5f}}), false,
+         "vsum45(2000) <= param.sum45benz[senslvl(2)](2000)" + kEnd +
+             "vratio44to4(2.5) <= param.ratio44to4[idxsens_hyd(2)](2.5)" + kEnd + State('A')},
         {"benz sum in A, hydrogen ratio to 4", Record('A', {{live::Sum45, 1500}, {live::Rat44to4, 2}}), false,
          "vsum45(1500) <= param.sum45benz[senslvl(2)](2000)" + kEnd +
              "vratio44to4(2.0) <= param.ratio44to4[idxsens_hyd(2)](2.5)" + kEnd + State('A')},
@@ -139,4 +189,85 @@
     std::filesystem::remove_all(dir);
 }
 
+// The limits and the printed index are those of the detector's own sensitivity.
+TEST(FailReason, EachSensitivityUsesItsOwnLimits) {
+    const auto benz = Record('A', {{live::Sum45, 1500}, {live::Rat44to4, 2}});
+    for (int level = 0; level <= 5; ++level) {
+        const auto inputs = Known(static_cast<uint8_t>(level));
+        const std::string n = std::to_string(level);
+        EXPECT_EQ(FailReasonText(WarnRecord(), inputs, false), WarnText(level));
+        EXPECT_EQ(FailReasonText(benz, inputs, false),
+                  "vsum45(1500) <= param.sum45benz[senslvl(" + n + ")](2000)" + kEnd +
+                      "vratio44to4(2.0) <= param.ratio44to4[idxsens_hyd(" + n + ")](2.5)" + kEnd + State('A'));
+    }
+    // The first sensitivity past the range, and parameters of the other kind.
+    EXPECT_FALSE(FailReasonText(WarnRecord(), Known(6), false));
+    EXPECT_FALSE(FailReasonText(WarnRecord(), FailInputs{2, ParamRecord::Defaults(ParamKind::Uvir)}, false));
+}
+
+TEST(FailReason, AFailedReadIsTriedAgainAtTheNextRecord) {
+    MemoryFile file;
+    int reads = 0;
+    FailReasonOptions o;
+    o.open = file.opener();
+    o.read = [&](unsigned) { return ++reads == 1 ? std::nullopt : std::optional(Known()); };
+    FailReasons reasons(o);
+    for (char mode : {'N', 'B', 'E', 'M'}) EXPECT_TRUE(reasons.analyse(Record(mode, {}), false)) << mode;
+    EXPECT_EQ(reads, 0);  // only 'G' and 'A' need the parameters
+    EXPECT_TRUE(reasons.analyse(WarnRecord(), false));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(file.text, "");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(reasons.analyse(WarnRecord(), false));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(file.text, WarnText(2) + WarnText(2));
+}
+
+TEST(FailReason, EachAddressKeepsItsOwnInputs) {
+    MemoryFile file;
+    std::vector<unsigned> reads;
+    FailReasonOptions o;
+    o.open = file.opener();
+    o.read = [&](unsigned address) {
+        reads.push_back(address);
+        return std::optional(Known(address == 4 ? 2 : 3));
+    };
+    FailReasons reasons(o);
+    for (uint8_t address : {4, 5, 4, 5}) EXPECT_TRUE(reasons.analyse(WarnRecord(address), false));
+    EXPECT_EQ(reads, (std::vector<unsigned>{4, 5}));
+    EXPECT_EQ(file.opens, 1);
+    EXPECT_EQ(file.text, WarnText(2) + WarnText(3) + WarnText(2) + WarnText(3));
+}
+
+// After one failure the analysis stays off, even when the file would work again.
+TEST(FailReason, StaysOffAfterAFailedOpenOrWrite) {
+    FailReasonOptions o;
+    o.path = "reasons.txt";
+    o.read = [](unsigned) { return std::optional(Known()); };
+
+    MemoryFile closed;
+    closed.canOpen = false;
+    o.open = closed.opener();
+    FailReasons unopened(o);
+    EXPECT_FALSE(unopened.analyse(WarnRecord(), false));
+    EXPECT_EQ(unopened.errorFile(), "reasons.txt");
+    closed.canOpen = true;
+    EXPECT_TRUE(unopened.analyse(WarnRecord(), false));
+    EXPECT_EQ(closed.opens, 1);
+    EXPECT_EQ(closed.text, "");
+
+    MemoryFile filling;
+    o.open = filling.opener();
+    FailReasons reasons(o);
+    EXPECT_TRUE(reasons.analyse(WarnRecord(), false));
+    EXPECT_EQ(reasons.errorFile(), "");
+    filling.canWrite = false;
+    EXPECT_FALSE(reasons.analyse(WarnRecord(), false));
+    EXPECT_EQ(reasons.errorFile(), "reasons.txt");
+    const int writes = filling.writes;
+    filling.canWrite = true;
+    EXPECT_TRUE(reasons.analyse(WarnRecord(), false));
+    EXPECT_EQ(filling.writes, writes);
+    EXPECT_EQ(filling.text, WarnText(2));
+}
+
 }  // namespace
